C_QuadTreeEncode handles large maps badly. It asks the pool for one byte per element, although a stored section holds at most 0x7FFF words. A large, mostly empty map can therefore be refused with kSectionOverflow for lack of pool memory, even though its few bits would fit easily. When a map really has too many bits, the whole map is still walked before the failure is returned. The encoder should take no more pool memory than a section payload can use, and should give up as soon as the payload limit would be passed. Stored bytes and result codes for other maps must stay as they are.

C_QuadTreeEncode returns kSectionOverflow for two different situations: the map's bits do not fit a section, or the pool cannot supply the bit buffer. Both are legitimate failures, but the present code reaches the second one too easily and the first one too late. The two problems share a cause, which is that the size of the map drives the work and the section's payload limit is not considered until the very end.

The first problem is the call to BitIO_Allocate with a capacity of w * h. That is one byte per element, while the tree spends little more than one bit per element even when every element is set. A section's length word counts at most kMaxSectionWords words, which is 0x7FFF words or 65,534 bytes. Any buffer space beyond that can only hold bits that BitIO_ArithmEncode is bound to reject.

Take a 1024 x 1024 map of zeros with step 1. Its tree is four occupancy bits, all 0, so the payload is a single byte. Today the encoder still asks the pool for 1,048,576 bytes, and if the longest free stretch is 200,000 bytes it returns kSectionOverflow. With the request capped at 65,534 bytes, the same pool supplies the buffer and the map is stored. The caller gets a section instead of a failure that had nothing to do with the map's content.

The second problem shows on the same map with every element set. The tree then has 1,048,576 element bits and 349,524 occupancy bits, 1,398,100 in all, against a limit of 524,272 bits. The present code scans and writes all of them and only learns from BitIO_ArithmEncode that the result is unusable. One full 512 x 512 quadrant with its own bit takes 349,525 bits, so the limit is certain to be passed somewhere inside the second quadrant. The new code returns from there and does not visit the third and fourth quadrants.

The walk therefore needs a limit and a way to report that it stopped. I put it in a file-local function, PutQuadrants, which takes the limit in bits and returns false when the next quadrant would pass it. QuadTreeIterate is declared in the header with a void result, so I keep its signature and let it call PutQuadrants with INT64_MAX. Anyone calling it directly gets the same bits as before, and the writer's position still counts past the end of a buffer that is too small, which is what the section cursors promise.

I considered stopping on SectionWriteOverflow inside QuadTreeIterate instead. That would change what a direct caller sees in the position after an overflow, and it would tie the stop to the buffer's size, which includes a few spare bytes from BitIO_Allocate. An explicit payload limit says what is meant and does not depend on how the buffer is rounded.

The check comes before each quadrant is written, because the minimum cost of a quadrant is known at that point. A quadrant of at least 2 x 2 needs one occupancy bit, and a quadrant one element wide or high needs exactly q.w * q.h bits. Checking the whole thin quadrant in advance matters for a map such as 1 x 1,000,000, where each half is a single run of 500,000 elements. The second half is refused without a single element of it being read. For the larger quadrants the check also precedes CheckQuadrant, so no scan is started for a bit that has no room.

The arithmetic is done in 64 bits. The bits written so far are BytePos * 8 + BitPos, and I compare the need with limit minus that count. The count is not negative, so the subtraction is safe for INT64_MAX as well, whereas adding the need to the count would be less obviously so.

The early stop must agree exactly with the rejection it anticipates. A payload is padded to an even number of bytes, and 65,534 is already even, so everything up to 524,272 bits fits and one bit more needs 65,535 bytes, which rounds up to 0x8000 words and is refused. The walk returns false only when the total is sure to exceed 524,272, so no map that is accepted today is refused afterwards. On the failing path the encoder releases the buffer and returns kSectionOverflow itself, with nothing stored at out and the models not touched by this call.

For maps of up to 65,534 elements the request to the pool stays w * h. QuadTreeStoredBound would give a tighter figure of roughly a sixth of the elements, and I could have used it for every map. I leave it, because the request for these smaller maps is modest and I would rather not alter pool behaviour where the payload limit plays no part. MapSizeOk also stays as it is, but its comment speaks of a bit buffer that might not fit the pool's 32-bit sizes. With the cap that reason no longer holds, so the comment now names the element count and the byte extent, which are what the conditions test.

Tests should pin the boundary with a map one element wide. At 1 x 524,272 the two halves take 262,136 bits each, the total is exactly the limit, and the map must still encode and decode back. At 1 x 524,273 the second half needs 262,137 bits with 262,136 left, so the result must be kSectionOverflow and the output buffer must be unchanged.

Two more cases are worth having. The zero 1024 x 1024 map should be stored from a pool that has room for the capped buffer but not for a megabyte. After a refused dense map, a following encode from the same pool should succeed, which shows that the early return gives its buffer back. The existing round trips on small maps should cover the claim that stored bytes do not change, since the order and value of the bits are the same.

@@ -1,8 +1,10 @@
 #include "Lib/common/quad_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
+#include "Lib/common/arith_byte.h"
 #include "Lib/common/bit_io.h"
 #include "Lib/common/codec_instance.h"
 #include "Lib/common/kernel_slots.h"
@@ -22,9 +24,14 @@
   q[3] = {lw, th, w - lw, h - th};
 }
 
-// Maps whose element count or bit buffer would not fit the 32-bit sizes of
-// the pool are refused.
+// Maps whose element count or extent in bytes is too large for the 32-bit
+// positions used here are refused.
 constexpr int64_t kLargestMap = INT32_MAX / 2;
+
+// The most a section can hold, in bytes and in bits. A map whose tree takes
+// more bits cannot be stored, whatever the pool has to offer.
+constexpr int32_t kLargestPayload = 2 * kMaxSectionWords;
+constexpr int64_t kLargestPayloadBits = int64_t{8} * kLargestPayload;
 
 bool MapSizeOk(int32_t w, int32_t h, int32_t step) {
   return w >= 0 && h >= 0 && step >= 1 && static_cast<int64_t>(w) * h <= kLargestMap &&
@@ -34,6 +41,38 @@
 void ClearRegion(uint8_t* region, int32_t w, int32_t h, int32_t step, int32_t rowStep) {
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) region[y * rowStep + x * step] = 0;
+}
+
+// Bits the writer has taken so far.
+inline int64_t BitsWritten(const SectionBuffer* bits) {
+  return static_cast<int64_t>(bits->BytePos) * 8 + bits->BitPos;
+}
+
+// Writes the bits of the quadrants of a region while the writer stays within
+// limit bits. Returns false at the first quadrant that is sure to pass the
+// limit; the bits written until then are of no use to a reader.
+bool PutQuadrants(const uint8_t* region, int32_t w, int32_t h, int32_t step, int32_t rowStep, int64_t limit,
+                  SectionBuffer* bits) {
+  Quadrant quads[4];
+  SplitRegion(w, h, quads);
+  for (const Quadrant& q : quads) {
+    if (q.w == 0 || q.h == 0) continue;
+    const uint8_t* sub = region + q.y * rowStep + q.x * step;
+    const bool hasOwnBit = q.w > 1 && q.h > 1;
+    // Known before any element is read: the occupancy bit, or one bit for
+    // each element of a quadrant one element wide or high.
+    const int64_t needed = hasOwnBit ? 1 : static_cast<int64_t>(q.w) * q.h;
+    if (needed > limit - BitsWritten(bits)) return false;
+    if (hasOwnBit) {
+      const int32_t occupied = CheckQuadrant(sub, q.w, q.h, step, rowStep);
+      SectionPutBit(bits, static_cast<uint32_t>(occupied));
+      if (occupied && !PutQuadrants(sub, q.w, q.h, step, rowStep, limit, bits)) return false;
+    } else {
+      for (int32_t y = 0; y < q.h; ++y)
+        for (int32_t x = 0; x < q.w; ++x) SectionPutBit(bits, sub[y * rowStep + x * step] != 0 ? 1u : 0u);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +95,9 @@
 
 void QuadTreeIterate(const uint8_t* region, int32_t w, int32_t h, int32_t step, int32_t rowStep,
                      SectionBuffer* bits) {
-  Quadrant quads[4];
-  SplitRegion(w, h, quads);
-  for (const Quadrant& q : quads) {
-    if (q.w == 0 || q.h == 0) continue;
-    const uint8_t* sub = region + q.y * rowStep + q.x * step;
-    if (q.w > 1 && q.h > 1) {
-      const int32_t occupied = CheckQuadrant(sub, q.w, q.h, step, rowStep);
-      SectionPutBit(bits, static_cast<uint32_t>(occupied));
-      if (occupied) QuadTreeIterate(sub, q.w, q.h, step, rowStep, bits);
-    } else {
-      for (int32_t y = 0; y < q.h; ++y)
-        for (int32_t x = 0; x < q.w; ++x) SectionPutBit(bits, sub[y * rowStep + x * step] != 0 ? 1u : 0u);
-    }
-  }
+  // Without a limit: the writer's position counts every bit, also past the
+  // end of its buffer.
+  PutQuadrants(region, w, h, step, rowStep, INT64_MAX, bits);
 }
 
 void QuadTreeDeiterate(uint8_t* region, int32_t w, int32_t h, int32_t step, int32_t rowStep, SectionReader* bits) {
@@ -95,8 +123,14 @@
                          uint8_t* out, int32_t sectionId, uint8_t* models, int32_t mode) {
   if (!MapSizeOk(w, h, step)) return kSectionOverflow;
   SectionBuffer writer;
-  if (BitIO_Allocate(inst->Pool, &writer, w * h) == nullptr) return kSectionOverflow;
-  QuadTreeIterate(map, w, h, step, w * step, &writer);
+  // A large map gets no more buffer than a section can hold: the walk below
+  // stops before it would write beyond that.
+  const int32_t capacity = std::min(w * h, kLargestPayload);
+  if (BitIO_Allocate(inst->Pool, &writer, capacity) == nullptr) return kSectionOverflow;
+  if (!PutQuadrants(map, w, h, step, w * step, kLargestPayloadBits, &writer)) {
+    BitIO_Release(inst->Pool, &writer);
+    return kSectionOverflow;
+  }
   const int32_t written = BitIO_ArithmEncode(
       &writer, std::span<uint8_t>(out, static_cast<size_t>(QuadTreeStoredBound(w, h))), sectionId, models, mode);
   BitIO_Release(inst->Pool, &writer);
